Exports are always rendered at 30 frames per second, whatever rate the clips were recorded at. Footage at 25 frames per second gets repeated frames, which shows as uneven motion, and footage at 60 loses half its frames. An export should run at the rate that accounts for the most exported time among its clips, with the earliest such rate winning a tie. Clips that report no rate, or one above 60 frames per second, should have no say. If no clip has a usable rate, the export stays at 30. Exports of 30 frames per second footage must not change.

The video track gets its format from the restriction caps set in `add_tracks`. Width and height arrive as parameters, but the framerate field is always `kExportFrameRate` over 1, which is 30/1. The comment on that constant already admits the consequence: clips recorded at another rate are retimed to it. The assumption behind it is that the cameras record 30 frames per second, and nothing in `add_tracks` checks whether the clips being exported really do.

The cost is easy to work out. A 60 second clip at 25 frames per second holds 1500 frames, and a 30/1 track needs 1800 for the same time, so about 300 frames are repeats spread through the picture, and a steady pan stutters. A 60 second clip at 60 frames per second holds 3600 frames, of which only 1800 fit. Footage at 30000/1001 is close to 30, so the mismatch is small there, but an occasional repeat is still needed for no benefit.

The information needed to do better is already at hand. Each clip is a `GESUriClipAsset`, and its `GstDiscovererInfo` describes the video streams, including the framerate as a numerator and a denominator. The pbutils header that declares those getters is already included, so no new library is involved. I keep the rate as a fraction in a small struct, because turning 30000/1001 into a double or an int would lose exactly the distinction that matters, and the caps want a fraction anyway.

A timeline has one video track, so mixed footage still needs a single rate. One option is to use the clips' rate only when they all agree and otherwise fall back to 30, but then one short 30 frames per second clip would spoil an hour of 25 frames per second footage. Taking the highest rate has the opposite flaw, since a few seconds at 60 would double the frames of everything else. Weighting each rate by how long it plays in the export keeps the retiming on the smaller part. I sum `segment.duration` and not the asset length, because a segment may take only a short stretch of a long clip.

Two examples show the choice. With a single 60 second segment at 25/1, the caps say 30/1 today and will say 25/1. With segments of 40 seconds at 25/1, 20 seconds at 30/1 and 25 seconds at 30/1, the totals are 40 seconds for 25/1 and 45 seconds for 30/1, so the result is 30/1, as it is today. The longest single segment does not decide this; the total per rate does. On an exact tie `std::max_element` returns the first maximum, and the candidates stand in the order in which their rates first appear, so the earlier rate wins and the outcome is predictable.

Reported rates cannot be trusted blindly. A stream with a variable rate is commonly described as 0/1, and an embedded still picture probably looks the same, so a zero numerator or denominator does not count. I scan the video streams until one has a usable rate, so that a still picture listed first does not hide the real video behind it. I also ignore anything above 60, because some files report a timestamp resolution such as 1000/1 as their rate, and rendering at that rate would be absurd. The test multiplies the limit by the denominator, so 60000/1001 passes and 120/1 does not. A genuine 120 frames per second clip exported alone therefore stays at 30, as now.

A segment whose clip has no usable rate casts no vote. Counting it as 30 would be a guess, and that guess could outweigh clips that do state their rate. Only when no segment offers a usable rate does `kDefaultFrameRate` apply, and that value is the same 30/1 used today. Footage at 30/1 also yields 30/1, so the usual export gets the caps it gets now.

The signature of `build_export_timeline` stays as it is. `ExportJob.cpp` passes the assets, the segments and a fixed size, and it does not need to know about the rate. The call to `add_tracks` already follows the early return, so the rate is only computed for an export that has segments. What still has to be checked is whether the encoder setup in the export job states a rate of its own; it probably follows the caps of the incoming video, but a hard-coded 30 there would undo the gain. Placement is not affected, because each segment's duration is still converted to clock time from its seconds.

The loop asks for the rate once per segment, even if two segments use the same clip. The discoverer info is already held by the asset, so this is only a walk over a short stream list, and a map keyed by clip would be more code than it saves. A linear search over the candidates is fine for the same reason, since an export rarely mixes more than two or three rates.

Tests should read the framerate from the video track's restriction caps. The useful cases are a lone 25/1 clip, a 30000/1001 clip that must keep its exact fraction, and a mix in which the rate with the larger total wins although another rate has the longest single segment. A tie should give the earlier rate, a clip at 120/1 should give 30/1 on its own and have no influence beside a 25/1 clip, and a 30/1 clip should still give 30/1.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of segments into a GES timeline that plays them end to end. build_export_timeline
  * first checks each segment's clip for an audio stream, so an audio track is added only when some
- * clip has sound. It then appends one layer and places each segment at the running total of the
+ * clip has sound. It gives the video track the frame rate that fills the most exported time, then
+ * appends one layer and places each segment at the running total of the
  * durations placed before it, cutting in at the segment's in point. to_clock_time turns seconds
  * into nanosecond clock times, and asset_durations turns asset lengths back into seconds.
  */
@@ -9,14 +10,24 @@
 
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vek::media {
 namespace {
 
-// The video track's restriction caps fix this rate, so clips recorded at another rate are retimed
-// to it.
-constexpr int kExportFrameRate = 30;  // the cameras record 30 frames per second
+// Frames per second as a fraction, so that rates such as 30000/1001 stay exact.
+struct FrameRate {
+  int num = 0;
+  int den = 1;
+  bool operator==(const FrameRate&) const = default;
+};
+
+// Used when no clip reports a usable rate: the cameras record 30 frames per second.
+constexpr FrameRate kDefaultFrameRate{30, 1};
+// A higher reported rate is ignored; some files give their timestamp resolution as the rate.
+constexpr guint64 kMaxFrameRate = 60;
 
 bool asset_has_audio(GESUriClipAsset* asset) {
   GstDiscovererInfo* info = ges_uri_clip_asset_get_info(asset);
@@ -29,10 +40,56 @@
   return found;
 }
 
-void add_tracks(GESTimeline* timeline, int width, int height, bool with_audio) {
+// The rate of the clip's first video stream that reports a usable one; a variable rate reads as 0.
+std::optional<FrameRate> asset_frame_rate(GESUriClipAsset* asset) {
+  GstDiscovererInfo* info = ges_uri_clip_asset_get_info(asset);
+  if (info == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<FrameRate> rate;
+  GList* streams = gst_discoverer_info_get_video_streams(info);
+  for (GList* item = streams; item != nullptr && !rate; item = item->next) {
+    auto* video = GST_DISCOVERER_VIDEO_INFO(item->data);
+    const guint num = gst_discoverer_video_info_get_framerate_num(video);
+    const guint den = gst_discoverer_video_info_get_framerate_denom(video);
+    if (num > 0 && den > 0 && num <= kMaxFrameRate * den) {
+      rate = FrameRate{static_cast<int>(num), static_cast<int>(den)};
+    }
+  }
+  gst_discoverer_stream_info_list_free(streams);
+  return rate;
+}
+
+// The rate that accounts for the most exported time; the earliest one on a tie.
+FrameRate choose_frame_rate(const std::vector<AssetPtr>& clips, const std::vector<drive::Segment>& segments) {
+  struct Candidate {
+    FrameRate rate;
+    double seconds = 0;
+  };
+  std::vector<Candidate> candidates;
+  for (const drive::Segment& segment : segments) {
+    const std::optional<FrameRate> rate = asset_frame_rate(clips[segment.clip].get());
+    if (!rate) {
+      continue;
+    }
+    auto known = std::find_if(candidates.begin(), candidates.end(),
+                              [&rate](const Candidate& candidate) { return candidate.rate == *rate; });
+    if (known == candidates.end()) {
+      known = candidates.insert(candidates.end(), Candidate{*rate, 0.0});
+    }
+    known->seconds += segment.duration;
+  }
+  const auto longest = std::max_element(candidates.begin(), candidates.end(),
+                                        [](const Candidate& a, const Candidate& b) { return a.seconds < b.seconds; });
+  return longest == candidates.end() ? kDefaultFrameRate : longest->rate;
+}
+
+// The restriction caps fix `rate` for the whole track, so clips recorded at another rate are
+// retimed to it.
+void add_tracks(GESTimeline* timeline, int width, int height, FrameRate rate, bool with_audio) {
   GESVideoTrack* video = ges_video_track_new();
   const base::CapsPtr restriction(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT,
-                                                      height, "framerate", GST_TYPE_FRACTION, kExportFrameRate, 1,
+                                                      height, "framerate", GST_TYPE_FRACTION, rate.num, rate.den,
                                                       "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
   ges_track_set_restriction_caps(GES_TRACK(video), restriction.get());
   ges_timeline_add_track(timeline, GES_TRACK(video));
@@ -72,7 +129,7 @@
     return result;
   }
   result.timeline = base::adopt_sunk(ges_timeline_new());
-  add_tracks(result.timeline.get(), width, height, result.has_audio);
+  add_tracks(result.timeline.get(), width, height, choose_frame_rate(clips, segments), result.has_audio);
   GESLayer* layer = ges_timeline_append_layer(result.timeline.get());
   for (const drive::Segment& segment : segments) {
     const GstClockTime duration = to_clock_time(segment.duration);
